When a property sheet cannot be created, the creation tests give little help. Most of them discard the result of the run, so a failed creation is reported without its cause. A missing PropertySheetA in comctl32 ends in a call through a null pointer. The flags check can also pass on flags left from an earlier run. The tests should check the result of every stepped run and say what PropertySheetA answered. The refusal case should cover a failure of either page, with PSP_PREMATURE kept and cleared, and use the framework's declared name for that result, notCreated.

The weak point is watchedPropertySheet, which stands between the program and the platform. Its last line looks up PropertySheetA in comctl32.dll and calls whatever comes back in the same expression. The lookup goes through GetProcAddress, which returns null when the name is not found, so a failed lookup becomes a call through a null pointer. The test program would then crash without naming the function it could not find.

The second gap is a failure of PropertySheetA itself. The replacement passes the return value straight back, and nobody records the last error. By the time a check fails in a test, the reason is gone. The tests add to this, because four of them call sheet.runSteps() as a plain statement and drop its int. If creation fails, their steps never run, and neither do the checks inside those steps. SteppedSheet does compare whether a step began with whether there were any, but that only says that two booleans differ. It says nothing about the platform.

I therefore want two things: each stepped run compared with its expected result, and a message that explains a mismatch. PropertySheetDialog::run is documented to return IDCANCEL when the sheet is cancelled, and the steps of all four tests end by pressing IDCANCEL. Expecting IDCANCEL is thus the contract those tests already rely on without stating it.

For the message I keep a string, platformAnswer, next to askedFlags. The replacement fills it in. If PropertySheetA returns 0 or -1, it holds the returned number and the text from base::systemErrorText for the last error; otherwise it says that PropertySheetA made the sheet. Building strings may disturb the last error, so I read it first and set it again afterwards, in case the program looks at it. Suppose the platform returned -1 with ERROR_NOT_ENOUGH_MEMORY. Today a test such as StaysAtItsPageWhenItIsHiddenAndShownAgain would report only the flag mismatch. With the new lines it also reports that the result was not IDCANCEL, followed by "PropertySheetA returned -1: " and the system's text for that error.

I do not want the replacement to fail the test whenever PropertySheetA returns 0 or -1. The replacement takes the place of the import for the whole test program, and a sheet without pages or with a broken page may be a case where such an answer is legitimate. Whether it is an error is for the test to decide, so the answer is only recorded. A missing function is different, because no test can mean anything without it. That branch calls ADD_FAILURE and returns -1. Without ADD_FAILURE, the -1 could make the refusal test pass for the wrong reason, since that test expects creation to fail.

Recorded values are only useful if they belong to the current run. askedFlags is a plain DWORD that starts at 0 and keeps its value from one call to the next. If an earlier test in the same process left PSH_PROPSHEETPAGE | PSH_MODELESS there, the flags check in IsMadeModelessAndWithoutAnythingBeyondItsPages would still pass even if that test's own run never reached PropertySheetA. Making askedFlags a std::optional<DWORD> that is emptied before each run closes that hole. An empty optional never equals those flags, so a run that skips the call fails the check. The comparison itself can stay as written, because an optional compares directly with a DWORD.

The resetting belongs in one place, so I add a small function, runWatched. It empties askedFlags, sets platformAnswer to "PropertySheetA was not called", sets ignoresPremature as requested, runs the steps and clears ignoresPremature again. I considered a fixture with SetUp, but AllItsPagesAreMadeBeforeItIsShown runs two sheets in one test, and a fixture would reset the state only once for both. Resetting per run matches what the values describe. It also moves the handling of ignoresPremature out of that loop, where each new test of this kind would otherwise have to repeat it.

Clearing ignoresPremature after the run matters beyond these tests. Any other test in the same program that opens a sheet goes through the same replacement, so a flag left at true would change the platform for it as well. The present loop clears the flag for that reason, and runWatched keeps that behaviour.

The refusal test itself covers too little. It makes only the second page throw in load, and only with PSP_PREMATURE left as the program asked. PropertySheetDialog creates its pages by selecting them because Wine 8 ignores that flag, so a failure can surface at a different moment when the flag has no effect. A first page that fails is another path worth having, because the sheet opens on it. I run all four combinations of failing page and flag treatment. The expected outcome is the same each time: the refusal result, an empty log and no sheet window. I also check that both page handles are null, since the comment promises that no window is left, and that askedFlags has a value, which shows that the refusal came after the platform was asked.

The same test compares with framework::notMade, whereas the framework's modalowner.h declares this result as notCreated, with the value -1. run documents notCreated as its result on failure as well, so the test should use that name.

With several combinations in a loop, a failure has to say which one it belongs to. SCOPED_TRACE(ignores) prints just the value of a boolean, which means little in a log. I replace it with text that says whether PSP_PREMATURE is kept or cleared, and the refusal test adds which page fails. The wording describes what the replacement does to the pages, since the real platform may ignore the flag anyway.

One detail of gtest matters here: the operands of EXPECT_EQ are evaluated before the streamed message, and the message is evaluated only on failure. Writing EXPECT_EQ(runWatched(sheet), IDCANCEL) << platformAnswer therefore prints the answer from the run just made, not the one before it. Because runWatched returns the result of runSteps unchanged, the comparison that SteppedSheet makes on its own still applies to each run.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Flags of the header given to the latest PropertySheetA call.
-DWORD askedFlags = 0;
+// Flags of the header given to the latest PropertySheetA call. runWatched empties it first.
+std::optional<DWORD> askedFlags;
+
+// What came of that call, for the messages of failed checks.
+std::string platformAnswer;
 
 /// As with a platform that creates a page no earlier than the sheet turns to it.
 bool ignoresPremature = false;
@@ -27,7 +32,23 @@
             page.dwFlags &= ~DWORD{PSP_PREMATURE};
     PROPSHEETHEADERA passed = *header;
     passed.ppsp = pages.data();
-    return test::platformFunction<decltype(&PropertySheetA)>("comctl32.dll", "PropertySheetA")(&passed);
+    const auto original = test::platformFunction<decltype(&PropertySheetA)>("comctl32.dll", "PropertySheetA");
+    if (!original) {
+        platformAnswer = "PropertySheetA was not found: " + base::systemErrorText(GetLastError());
+        // Fails here, because a test that expects no sheet would take the -1 for a success.
+        ADD_FAILURE() << platformAnswer;
+        return -1;
+    }
+    const INT_PTR result = original(&passed);
+    if (result == 0 || result == -1) {
+        const DWORD error = GetLastError();
+        platformAnswer =
+            "PropertySheetA returned " + std::to_string(result) + ": " + base::systemErrorText(error);
+        SetLastError(error);
+    } else {
+        platformAnswer = "PropertySheetA made the sheet";
+    }
+    return result;
 }
 
 } // namespace
@@ -40,14 +61,35 @@
 
 using test::SteppedSheet;
 
-// When a page's load throws, run returns notMade. No step runs, no page logs a check, and no
-// window is left.
+// Runs the sheet, with PSP_PREMATURE cleared if `ignores` is set. askedFlags and platformAnswer
+// then tell about this run alone. Later tests get a platform that honours PSP_PREMATURE.
+int runWatched(SteppedSheet& sheet, bool ignores = false) {
+    askedFlags.reset();
+    platformAnswer = "PropertySheetA was not called";
+    ignoresPremature = ignores;
+    const int result = sheet.runSteps();
+    ignoresPremature = false;
+    return result;
+}
+
+// When the load of either page throws, run returns notCreated. No step runs, no page logs a check,
+// and no window is left.
 TEST(PropertySheetCreation, OneWithAPageThatCouldNotBeLoadedIsNotMade) {
-    SteppedSheet sheet;
-    sheet.second.failsToLoad = true;
-    EXPECT_EQ(sheet.runSteps(), framework::notMade);
-    EXPECT_EQ(sheet.log, "");
-    EXPECT_EQ(sheet.handle(), nullptr);
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "PSP_PREMATURE is cleared" : "PSP_PREMATURE is kept");
+        for (const bool firstFails : {false, true}) {
+            SCOPED_TRACE(firstFails ? "the first page fails" : "the second page fails");
+            SteppedSheet sheet;
+            (firstFails ? sheet.first : sheet.second).failsToLoad = true;
+            EXPECT_EQ(runWatched(sheet, ignores), framework::notCreated) << platformAnswer;
+            // The platform was asked, so the failure is not an earlier one.
+            EXPECT_TRUE(askedFlags.has_value());
+            EXPECT_EQ(sheet.log, "");
+            EXPECT_EQ(sheet.handle(), nullptr);
+            EXPECT_EQ(sheet.first.handle(), nullptr);
+            EXPECT_EQ(sheet.second.handle(), nullptr);
+        }
+    }
 }
 
 TEST(PropertySheetCreation, ItsWindowsAreMadeAsDeclared) {
@@ -62,14 +104,13 @@
         sheet.press(IDCANCEL);
     }};
     // The step cancels the sheet. After it, the page handles are expected to be cleared.
-    sheet.runSteps();
+    EXPECT_EQ(runWatched(sheet), IDCANCEL) << platformAnswer;
     EXPECT_EQ(sheet.first.handle(), nullptr);
 }
 
 TEST(PropertySheetCreation, AllItsPagesAreMadeBeforeItIsShown) {
     for (const bool ignores : {false, true}) {
-        SCOPED_TRACE(ignores);
-        ignoresPremature = ignores;
+        SCOPED_TRACE(ignores ? "PSP_PREMATURE is cleared" : "PSP_PREMATURE is kept");
         SteppedSheet sheet;
         // wasReadyWhenShown was set on WM_SHOWWINDOW: both pages started while the sheet was still
         // invisible.
@@ -80,9 +121,7 @@
             EXPECT_EQ(GetFocus(), sheet.first.edit.handle());
             sheet.press(IDCANCEL);
         }};
-        sheet.runSteps();
-        // Resets the global, so that later tests get a platform that honours PSP_PREMATURE.
-        ignoresPremature = false;
+        EXPECT_EQ(runWatched(sheet, ignores), IDCANCEL) << platformAnswer;
     }
 }
 
@@ -95,13 +134,13 @@
         EXPECT_TRUE(sheet.isShown(sheet.second));
         sheet.press(IDCANCEL);
     }};
-    sheet.runSteps();
+    EXPECT_EQ(runWatched(sheet), IDCANCEL) << platformAnswer;
 }
 
 TEST(PropertySheetCreation, IsMadeModelessAndWithoutAnythingBeyondItsPages) {
     SteppedSheet sheet;
     sheet.steps = {[&] { sheet.press(IDCANCEL); }};
-    sheet.runSteps();
+    EXPECT_EQ(runWatched(sheet), IDCANCEL) << platformAnswer;
     // askedFlags holds what the sheet asked of the watched PropertySheetA.
     EXPECT_EQ(askedFlags, DWORD{PSH_PROPSHEETPAGE | PSH_MODELESS});
 }
